The override tests compare the printed text, but none of them asks the rewriter what `made_members()` reports after a walk. That report says whether the walk made members or accessors, or only marked overrides, so a wrong answer goes unnoticed today. Please have the existing table rows, and the test that walks by hand, also check the report against the tree the walk leaves. Also add cases that state the right answer for walks that make nothing and for walks that do, including classes in functions and class expressions. The rewriter itself stays as it is.

`SwiftGetSetRewriter` has two results. One is the rewritten tree, which the tables compare as printed text. The other is `made_members()`, which its header describes as whether the last walk made members or accessors, and otherwise only marked overrides. The tests never ask for the second one, so a wrong report passes all of them.

The cause lies in how the tables run the pass. They hand over `walk<swift::SwiftGetSetRewriter>()`, and both `walk` helpers create the visitor inside their own lambda, use it on `m.body` and drop it. Once the text is compared, the visitor that held the report is gone. The test that walks by hand does keep its visitor in `pass`, but it goes straight on to the class's properties without asking it anything.

A wrong report could do harm in either direction. A caller that hears "nothing made" could reasonably skip work that new members need, and one that hears "made" after mere marking would do that work for nothing. I have not checked what the pipeline does with the answer, but the header states the meaning clearly enough to test it without knowing that.

The simplest fix would be a boolean in each existing row. `pass_test::Row` and `Case` are declared in shared support headers, though, and a flag there would concern tables that have nothing to do with this rewriter. It would also be one more value to keep right by hand in every row, although the rewritten tree already holds the answer.

So I derive the expectation from the tree. When the rewriter makes something, the result includes a property that carries accessors: an override over a backing property, an abstract property with stopping accessors, or a getter and setter joined into one property. A walk that only marks overrides leaves no new property of that kind. `MemberCount` therefore counts the class members and, among them, the properties with a getter or a setter, and `checked_walk` compares the counts from before and after the walk with the report.

The total number of members would not do as the only measure. A stored override adds a backing property, so the total grows. An abstract property that becomes computed leaves the total alone, and a getter and setter that become one property reduce it. The number of properties with accessors rises in all three cases. I use the total only for the opposite claim: when the report is false, it must not have changed.

The counter overrides `enter_class_members`, the same hook that `AccessorPropMerger` overrides, and returns `Flow::Descend`. The walk therefore goes on into method bodies and finds classes nested there. That matters for a class inside a function, which the rewriter handles, and equally for a class nested in a method, which it leaves as it is.

`checked_walk` is a plain function that takes the module and returns the report. It converts both to the `std::function` that `expect_table` takes and to the `pass_test::Pass` that `expect_rows` takes, and both ignore the returned value. One function can therefore stand in all four tables. It makes a fresh rewriter and visits `m.body`, just as the helpers do, so the printed expectations are unaffected. Where `merge` follows, the check is finished before the merge adds accessors of its own.

Take a source where `S` has an abstract method `m` and an ordinary method `k`, and `T` extends `S` and has both. At present the walk marks the two methods of `T`, the text is compared, and the report is lost with the visitor. With the check, there are four members before and four after, no property has accessors at either point, and the report must be false.

Now take `abstract class S { abstract n: number; }` with `class T extends S { n: number = 1; }`. Before the walk there are two members and no accessors. Afterwards there are three members, because `T` has gained `__n`, and two properties with accessors, `S.n` and `T.n`. The report must be true, and if it were false, both the count of accessors and the count of members would contradict it.

A check derived from the tree has one weakness: if the rewriter made nothing where it should, and reported nothing, the two would agree. The printed text covers that in the tables. In the new `MadeMembers` test I write down the expected number of computed properties for each source, and that number also decides the expected report. A row expecting 2 then fails if only one property is rewritten, even though the report would still be true.

The rows expecting zero are the places where a careless implementation would most likely set the flag: written overrides of methods, a string key that is no identifier, private and static members of a base, a base imported from elsewhere, accessors that override nothing, and an override in a class nested in a method. The other rows cover each way of making something. The last has a class that gains members, followed by one whose method is only marked, so that a later class cannot clear what an earlier one set.

The header speaks of the last walk, which suggests that a rewriter used a second time starts its report afresh. I leave that out, because every walk here uses a new rewriter, as the helpers do, and whether the flag is reset still has to be checked. The new rows use the loose road and a `HygieneHolder`.

A failure has to point at its source. `checked_walk` does not know which row it serves, so it adds the module printed as Swift to its message. The new test names the row through `SCOPED_TRACE`. In the test that walks by hand, one expectation right after the walk is enough, since the checks that follow it already look at the properties and their accessors one by one.

@@ -11,6 +11,45 @@
 namespace {
 
 using namespace zek::ast;
+
+// The members of a module's classes, nested classes included, and how many of them are
+// properties that carry accessors.
+struct MemberCount : visit::VisitMut {
+  size_t members = 0;
+  size_t computed = 0;
+  visit::Flow enter_class_members(List<ClassMember>& n) override {
+    members += n.size();
+    for (size_t i = 0; i < n.size(); ++i) {
+      const ClassProp* p = n[i].get_if<ClassProp>();
+      if (p && (p->getter || p->setter)) ++computed;
+    }
+    return visit::Flow::Descend;
+  }
+};
+
+MemberCount count_members(Module& m) {
+  MemberCount count;
+  visit::visit_mut_with(m.body, count);
+  return count;
+}
+
+// Walks the module with a fresh rewriter and checks its made_members() against the tree:
+// whatever the rewriter makes leaves a new property with accessors, and a walk that only marks
+// overrides leaves as many members as it met. The total of members alone would not tell: a
+// backing property raises it, a getter and setter made one property lower it. Gives the report.
+bool checked_walk(Module& m) {
+  const pass_test::Road swift{.loose = true, .printer = pass_test::Printer::Swift};
+  const MemberCount before = count_members(m);
+  swift::SwiftGetSetRewriter pass;
+  visit::visit_mut_with(m.body, pass);
+  const MemberCount after = count_members(m);
+  const bool made = pass.made_members();
+  EXPECT_EQ(made, after.computed > before.computed) << pass_test::print_module(m, swift);
+  if (!made) {
+    EXPECT_EQ(after.members, before.members) << pass_test::print_module(m, swift);
+  }
+  return made;
+}
 
 // Covers overrides that the source writes out, printed as Kotlin, where the accessors stand under
 // the property. The base B is not declared in these sources, so the written override alone decides
@@ -45,7 +84,7 @@
           {"const K = class extends B { override x: number = 1; };",
            "val K = object : B {\n    override var x: Number\n        get(): Number {\n            return this.__x\n        }\n        set(value) {\n            this.__x = value\n        }\n    private var __x: Number = 1\n}\n"},
       },
-      walk<swift::SwiftGetSetRewriter>(), kotlin_after);
+      checked_walk, kotlin_after);
 }
 
 // Swift has no abstract properties and no stored property without a value: an abstract one is
@@ -77,7 +116,7 @@
   };
   // The rewriter runs alone, so the computed properties in the expected text are its own work and
   // not that of a later merge of accessors.
-  pass_test::expect_rows(rows, {pass_test::walk<swift::SwiftGetSetRewriter>()}, swift);
+  pass_test::expect_rows(rows, {checked_walk}, swift);
 }
 
 // Abstract members are printed with bodies, so a member implementing one is an override in
@@ -234,7 +273,7 @@
   // stood: in T the property n comes before m although its setter was written after m. Accessors
   // that implement no abstract property remain separate members, which explains expected lines
   // such as static func get n().
-  pass_test::expect_rows(rows, {pass_test::walk<swift::SwiftGetSetRewriter>()}, swift);
+  pass_test::expect_rows(rows, {checked_walk}, swift);
 }
 
 // Swift asks `override` of a property that redeclares a base's property, abstract or not: the
@@ -361,7 +400,65 @@
   // the accessors that override nothing. In the first row Sub.g is already complete after the
   // rewriter, with a getter that returns 2 and a setter that stops, while Base.g becomes one
   // property in the merge.
-  pass_test::expect_rows(rows, {pass_test::walk<swift::SwiftGetSetRewriter>(), merge}, swift);
+  pass_test::expect_rows(rows, {checked_walk, merge}, swift);
+}
+
+// The rewriter tells a walk that made members or accessors from one that only marked overrides
+// or changed nothing.
+TEST(SwiftGetSetRewriter, MadeMembers) {
+  pass_test::HygieneHolder h;
+  // `computed` is the number of properties with accessors after the walk. The parser makes none,
+  // so each of them is the rewriter's work, and the report must be true where there is one.
+  const struct {
+    const char* name;
+    std::string_view src;
+    size_t computed;
+  } rows[] = {
+      // Walks that make nothing.
+      {"a class without a base", "class A { m(): void {} p: number = 1; }", 0},
+      {"accessors that override nothing", "class A { get g(): number { return 1; } set g(x: number) {} }", 0},
+      {"a written override of a method", "class A extends B { override m() {} }", 0},
+      {"an override whose key is no identifier", "class A extends B { override 'a-b': number = 1; }", 0},
+      {"methods that are only marked",
+       "abstract class S { abstract m(): void; k(): void {} }\nclass T extends S { m() {} k() {} }", 0},
+      {"a private property of the base",
+       "class B { private p: number = 1; }\nclass C extends B { p: number = 2; }", 0},
+      {"static members of the base",
+       "class B { static s: number = 1; static get t(): number { return 1; } }\n"
+       "class C extends B { static s: number = 2; static get t(): number { return 2; } }",
+       0},
+      {"a base outside the module", "import { S } from './s';\nclass T extends S { m() {} n: number = 1; }", 0},
+      {"a class nested in a method",
+       "class A extends B { m() { class C extends D { override x: number = 1; } } }", 0},
+      // Walks that make accessors, with or without a backing property.
+      {"written overrides of properties",
+       "class A extends B { override a: string; override readonly b: number = 1; }", 2},
+      {"an abstract property alone", "abstract class S { abstract count: number; }", 1},
+      {"a field over an abstract property",
+       "abstract class S { abstract n: number; }\nclass T extends S { n: number = 1; }", 2},
+      // The two accessors become one property, so the class has fewer members than before.
+      {"a getter and a setter over a field",
+       "class B { n: number = 1; }\n"
+       "class C extends B { get n(): number { return 2; } set n(x: number) {} }",
+       1},
+      // The base's own getter overrides nothing and stays an accessor.
+      {"a getter over a getter",
+       "class B { get g(): number { return 1; } }\nclass C extends B { get g(): number { return 2; } }", 1},
+      {"a class expression", "const K = class extends B { override x: number = 1; };", 1},
+      {"a class in a function",
+       "abstract class A { abstract n: number; }\nfunction f() { class L extends A { n: number = 2; } }", 2},
+      // A class that is only marked does not take back what the walk made in one before it.
+      {"a marked class after a rewritten one",
+       "class A { p: number = 1; m(): void {} }\nclass B extends A { p: number = 2; }\n"
+       "class C extends A { m(): void {} }",
+       1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Module m = pass_test::parse_module(row.src, pass_test::Road{.loose = true});
+    EXPECT_EQ(checked_walk(m), row.computed > 0);
+    EXPECT_EQ(count_members(m).computed, row.computed);
+  }
 }
 
 // What the printers do not show: the flags of the stored properties, and the companion list.
@@ -394,6 +491,8 @@
   // module, and it comes after the property was moved so that both member lists are in their final
   // state when the pass reaches them.
   visit::visit_mut_with(m.body, pass);
+  // The walk made accessors and stored properties, and says so.
+  EXPECT_TRUE(pass.made_members());
   // The return type is written out because a lambda with a deduced type would return a copy of the
   // property instead of a reference to the node in the list. The member at that index must be a
   // property.
